The death cases of the clock view can pass for the wrong reason. They accept a halt with the expected exit code and "kelo_check failed" wherever it happens, so a crash while the view is still being built counts as the refusal of a bad month, weekday or time format. A failed assertion while the card is prepared goes unnoticed in the same way. A death case should pass only when its preparation succeeded and the halt came after it, so that a broken setup shows up as a failure instead of a green result.

Each death case runs a whole scenario in the child: it prepares the card, allocates the view, sets what it needs and then makes the one call that has to be refused. The parent sees only two things from this: the exit status, compared with RtosHostExitHalt, and the stderr text, searched for "kelo_check failed". Neither says which call halted, and that is the root of the problem.

There are two ways to pass wrongly. The first is a halt in the wrong place. If clock_view_alloc itself fails a check, the status and the message are the same as for a refused month. The second is a failed assertion in prepare. ASSERT_TRUE(in.good()) leaves only prepare, so the body carries on without the calendar picture and, if the view can still be built, reaches the bad value and halts as expected. The parent judges the child by its exit and its stderr, so the failure recorded in the child does not count against the case.

Take the "month 13" row with the picture missing from the asset bundle. Today prepare returns early, the view is probably still allocated with a fallback picture, month 13 is refused, and the expectation is met. With the preparation checked in the body, the body returns right after the failed assertion, the child never halts with RtosHostExitHalt, and the expectation fails. Now suppose instead that clock_view_alloc halts. The child's stderr then holds "kelo_check failed" and nothing that shows the setup finished. Today that is a match. When the pattern also demands an earlier line printed after the setup, it is not.

For the assertion half I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the body when prepare has recorded a fatal failure. Making prepare return a bool would work against its own comment, which says that it must stay void because of ASSERT_TRUE. The lambdas return nothing, so the early return that the macro contains is valid inside them. I also extend that comment, because the next person to write a death case needs to know that the caller runs on.

For the halt half I print a short line to stderr just before the call under test and require the check's message after it. A narrower message pattern, such as the text of the failed condition, would tie the test to how the view words its checks. A separate run with valid values would show that the setup works in that run, but not that the halt in this child came from the intended call. A marker in the same child ties the order down directly and needs only <cstdio>.

The placement of the marker matters. In the calendar cases it comes after clock_view_set_show_date and after the date record is filled, so only clock_view_set_date_time is left. In the format case the allocation is currently an argument of the setter call, which leaves no point between the two. I give the view a name there, so the marker can stand between clock_view_alloc and clock_view_set_time_format.

The pattern has to span several lines, because a crash report may put other text before the message. Whether a dot matches a newline depends on the regex engine googletest is built with, so I use a group that names the newline explicitly. stderr is unbuffered by default, so the marker is out before the halt and cannot be lost or overtaken. Every case keeps its exit code and still requires "kelo_check failed"; the bad values stay as they are, and the pattern is strictly narrower than before.

I leave the ordinary clock view tests alone. There a failed assertion in prepare already counts against the test itself, so they cannot turn green through it. With a sound setup the death cases should pass as they do now, since the time service defines only the formats 0 and 1 and the view's contract is to crash on a month outside 1 to 12 or a weekday outside 1 to 7 while the date is shown. To check the new behaviour by hand, it is enough to point prepare at a picture that does not exist and see each death case fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rtos_host.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,7 +25,8 @@
     // added between them. Binary mode keeps the picture's bytes unchanged.
     std::ifstream in(std::string(VANTREL_ASSET_BUNDLE_DIR) + CLOCK_VIEW_CALENDAR_IMAGE, std::ios::binary);
     // ASSERT_TRUE leaves only the function it stands in and needs a void return type, so prepare
-    // must stay void.
+    // must stay void. The caller runs on after a failure here, so a death case, which could still
+    // halt as expected, wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(in.good());
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
@@ -186,8 +188,18 @@
         return;
 }
 
-// Each statement runs in a child process that has to halt with the given exit code and print the
-// check's message. The parent survives and goes on to the next case.
+// Called in a death case when only the call that has to be refused is left. A halt during the
+// preparation has the same exit code and the same message, and this line tells the two apart.
+// stderr is unbuffered, so the line is out before the halt.
+void mark_ready() { std::fputs("clock view ready\n", stderr); }
+
+// The check's message, but only after the line of mark_ready. The crash report may put other lines
+// between the two, and the group names the newline because not every regex engine lets a dot match
+// it.
+const char* const kHaltAfterReady = "clock view ready(.|\n)*kelo_check failed";
+
+// Each statement runs in a child process that has to get through its preparation, then halt with the
+// given exit code and print the check's message. The parent survives and goes on to the next case.
 TEST(ClockViewDeath, NamesOutsideTheCalendarAndUnknownFormatsCrash) {
     struct Case {
         const char* what;
@@ -200,7 +212,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(widgets_env::run([&](Env& env) {
-                        prepare(env);
+                        // A failure in prepare ends the body here. The child then does not halt and
+                        // the expectation fails, as it should.
+                        ASSERT_NO_FATAL_FAILURE(prepare(env));
                         ClockView* view = clock_view_alloc(env.front_screen());
                         // Set explicitly, so the case does not depend on the date being shown by
                         // default.
@@ -208,20 +222,25 @@
                         DateTime dt = at(7, 3, 0);
                         dt.month = c.month;
                         dt.dayofweek = c.weekday;
+                        mark_ready();
                         // The halt is expected in this call, so the view is not freed after it. If
                         // the call returned, the child would not exit as demanded and the
                         // expectation would fail.
                         clock_view_set_date_time(view, &dt);
                     }),
-                    testing::ExitedWithCode(RtosHostExitHalt), "kelo_check failed");
+                    testing::ExitedWithCode(RtosHostExitHalt), kHaltAfterReady);
     }
     // The cast makes a value that is neither of the two formats used above. No time is given to
     // the view, so the setter itself has to refuse it.
     EXPECT_EXIT(widgets_env::run([](Env& env) {
-                    prepare(env);
-                    clock_view_set_time_format(clock_view_alloc(env.front_screen()), TimeSettingTimeFormat(2));
+                    ASSERT_NO_FATAL_FAILURE(prepare(env));
+                    // Allocated in a statement of its own, so that a halt in the allocation comes
+                    // before the ready line and does not pass for the setter's.
+                    ClockView* view = clock_view_alloc(env.front_screen());
+                    mark_ready();
+                    clock_view_set_time_format(view, TimeSettingTimeFormat(2));
                 }),
-                testing::ExitedWithCode(RtosHostExitHalt), "kelo_check failed");
+                testing::ExitedWithCode(RtosHostExitHalt), kHaltAfterReady);
 }
 
 }  // namespace
